When a Larch logger has humidity on its first channel and temperature on its second, the computed dew point is wrong, because the humidity is taken as the temperature. Compute it from the right values in that order too, leaving other results as they are.

When `ThirdChannelIsDewPoint` holds, the reader puts `DewPoint(row[0], row[1])` into `row[2]`. `DewPoint` expects a Celsius temperature first and a relative humidity in percent second, so the call is right only while the temperature is on channel 0. The check looks at the channel count and at the kind of the third channel, but not at the kinds of the two source channels. With humidity on channel 0, the two arguments are therefore exchanged without any sign of it.

The error is large. Take 45.0 % humidity in `row[0]` and 21.5 degrees in `row[1]`, from raw values 450 and 215. The present call treats this as 45.0 degrees at 21.5 % and gives about 18.0, while the real dew point is about 9.1. Frost is worse: with 80.0 % and -5.0 degrees, the temperature arrives as a negative humidity, for which `DewPoint` returns its limit of -243.12. With the arguments in the right order the result is about -7.9.

I choose the argument order from `ChannelKinds`, in a small helper beside `ThirdChannelIsDewPoint`. Exchanging the values in the row would also correct the dew point, but it would move the readings away from the channels they belong to. I exchange the arguments only when the first channel is humidity and the second is not. Requiring humidity on the second channel for the present order would be stricter, but it would alter rows whose kinds name no humidity at all, and those should keep today's result. If both channels are humidity, no order is meaningful, so the present one stays.

The condition for writing `row[2]` does not change, so without a dew point channel it still keeps what the caller put there, and `row[0]` and `row[1]` are still read as before. Reading the kind of the second channel is safe because `ChannelKinds` has a fixed size of eight entries. A test should decode one record with humidity first and expect about 9.1 for the first example, with 45.0 and 21.5 still in their own channels. It should also decode the same pair with the temperature first and expect the same dew point, and include the frost example, since that is where the wrong order is most visible.

@@ -27,6 +27,19 @@
 // first two values and put in the third place.
 bool ThirdChannelIsDewPoint(const LoggerState& s) { return s.ChannelCount >= 2 && s.ChannelKinds[2] == DewPointKind; }
 
+// True when the first channel holds the humidity and the second the temperature. Two humidity
+// channels do not count, because neither of them can serve as the temperature.
+bool HumidityBeforeTemperature(const LoggerState& s) {
+  return s.ChannelKinds[0] == HumidityKind && s.ChannelKinds[1] != HumidityKind;
+}
+
+// The dew point of the first two values, whichever of them is the humidity. Kinds that do not
+// tell are taken as temperature first.
+float DewPointOfFirstTwo(const LoggerState& s, const ReadingRow& row) {
+  if (HumidityBeforeTemperature(s)) return DewPoint(row[1], row[0]);
+  return DewPoint(row[0], row[1]);
+}
+
 void UnsignedPair(const std::uint8_t* r, const LoggerState&, ReadingRow& row) {
   row[0] = Tenths(ReadU16(r + 4));
   row[1] = Tenths(ReadS16(r + 6));
@@ -36,7 +49,8 @@
   row[0] = Tenths(ReadS32(r + 4));
   row[1] = Tenths(ReadS16(r + 8));
   // Without a dew point channel row[2] is not written and keeps what the caller put there.
-  if (ThirdChannelIsDewPoint(s)) row[2] = DewPoint(row[0], row[1]);
+  // The first two values stay in their channels even when the humidity comes first.
+  if (ThirdChannelIsDewPoint(s)) row[2] = DewPointOfFirstTwo(s, row);
 }
 
 void WholeTenThousandths(const std::uint8_t* r, const LoggerState&, ReadingRow& row) {
